The test EachTrackReplacesTheMusicAndStopSilencesIt stops the music after each start, so no track in it ever begins while another one is playing. A player who moves on to the next track goes exactly that way, and a manager that ignored a start while busy would still pass. Please cover going straight from each track to each other one without a stop in between. Also cover a menu click over each of the tracks, and check that the manager still starts every track and clicks after another scene has been loaded.

The loop in EachTrackReplacesTheMusicAndStopSilencesIt runs three cases, one per start method. Each pass clears the event log, starts a track, expects one Play event with the right object and clip, and expects the source to be playing. It then calls StopGamePlaySound and expects silence. The name of the test says that each track replaces the music, but the last two calls of each pass undo that claim.

With the values of the table, the first pass logs a Play event for sounds/audio_beep, and then the stop makes isPlaying return false. When StartSecondGamePlaySound runs in the second pass, the source is idle. The same holds for StartclappingSound in the third pass. So every start meets a silent source, and nothing in this test is ever replaced.

That matters because a plausible mistake passes unnoticed. Suppose a start method returned early whenever the source was already playing. Under the present loop all three cases would still pass, since the source is always free. In the game the second track would simply never be heard if the first one was still running.

I therefore want a test that starts one track and then another with no stop between them. Take audio_beep followed by audio_click: the second start must log exactly one Play event for resources/SoundFolder/audio_click, the source must hold that clip, and it must still be playing. With the early return described above, the second start would log zero Play events and the count of one would fail.

Three tracks give six ordered pairs once I leave out a track started over itself. I run all six rather than a single chain, because a chain of three starts only exercises two transitions. Skipping the diagonal is deliberate: starting a track over itself is a restart, which is a different promise from replacement and deserves its own timing checks.

Timing needs some care. The beep probably lasts half a second, but I do not want to rely on the lengths of the other two clips. I run no frame between the two starts, so the first track cannot have ended by itself before the second one arrives. The helper checks isPlaying right after each start, which confirms that the first track really is running at the moment it is replaced.

After each pair I stop the music once and expect isPlaying to be false. That keeps the pairs independent, because every pair begins from a silent source. It also confirms that a single stop is enough after a replacement, which is what a menu that calls StopGamePlaySound relies on.

The table of start methods and clips is local to the one test today, as a struct called Case with an array beside it. Several tests now need it, so I move it in front of the fixture as Track and kTracks. Copying it into each test would work too, but then a renamed clip would have to be corrected in several places, and one forgotten copy would leave the tests disagreeing with each other.

The body of the loop moves into a fixture helper called expectStarts for the same reason. It keeps the checks of the present loop: one Play event, the object name Sound Manager, the clip path and isPlaying. It adds that the clip held by the source is the one of the track. The event describes the moment of the start, while the clip describes what the source is left with, so both are worth checking after a replacement.

The present loop calls the start method through std::invoke, and its comment explains why: g++ 12 with -fsanitize=vptr miscompiles the direct form on a field of the fixture. The helper still reads manager from the fixture, so the hazard is the same there. I keep std::invoke and take the comment along with it. The clearing of the log moves too, because the count of one only means something when earlier Play events are gone.

Moving an ASSERT into a helper has a side effect, since a fatal failure then only leaves the helper and the calling test would carry on. In the present loop the ASSERT on plays.size() ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing Play event still ends the test at once, and a later line does not dereference a clip that is not there.

The click deserves the same breadth. TwoQuickClicksOverlapEachOtherAndTheMusic starts the music with StartGamePlaySound and ends by comparing the clip with sounds/audio_beep, so it covers track one. The applause is the interesting case, because its clip is resources/SoundFolder/Click, the same as the click's. A click that was wrongly played as music would leave the clip path looking right there, and only the event kind would differ: one Play event and no OneShot. The helper expectOnlyAClick demands one OneShot and a log of exactly one event, so it catches that.

The last case concerns scene loads. The manager is meant to survive them, and the level scenes are where the music is started and changed. The new test loads sound_level, runs one frame, confirms that Instance is still the same manager, and then starts every track and clicks once. A manager that survived but had lost its source or a clip would fail here. I go to sound_level because it probably holds no manager of its own, so the question of a second manager stays out of this test.

I leave the Stop events of a replacement alone. Whether a start should log a stop for the track it displaces is an implementation detail that I have no reason to fix, and a test that insisted either way would break on a harmless change. No production code has to change for any of this, since the header of SoundManager already describes a start as restarting the source with the given clip and the click as played over the music.

@@ -29,6 +29,16 @@
     static void describe(rt::ClassBuilder<SoundTestMenu>& c) { c.method("Play", &SoundTestMenu::Play); }
 };
 RT_REGISTER_COMPONENT(SoundTestMenu)
+
+// Pairs a start method with the one clip it must play; all of them share the manager's single
+// music source.
+struct Track {
+    void (SoundManager::*start)();
+    const char* clip;
+};
+constexpr Track kTracks[] = {{&SoundManager::StartGamePlaySound, "sounds/audio_beep"},
+                             {&SoundManager::StartSecondGamePlaySound, "resources/SoundFolder/audio_click"},
+                             {&SoundManager::StartclappingSound, "resources/SoundFolder/Click"}};
 
 class Sound : public TestWorld {
 protected:
@@ -57,6 +67,34 @@
     // Dereferences without a check: the name must be in the current scene and carry a Button.
     rt::Button& button(const std::string& name) { return *world->find(name)->getComponent<rt::Button>(); }
 
+    // Starts the track over whatever is playing and checks that the manager's source now plays it.
+    void expectStarts(const Track& track) {
+        SCOPED_TRACE(track.clip);
+        // Without this the Play events of earlier starts would add up and the count of one would
+        // fail from the second start on.
+        world->audio().clearEvents();
+        // std::invoke rather than (field->*method)(): g++ 12 with -fsanitize=vptr miscompiles that
+        // form on a field of the fixture and calls through an unset `this` (docs/testing.md).
+        std::invoke(track.start, manager);
+        const auto plays = eventsOf(Kind::Play);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].object, "Sound Manager");
+        EXPECT_EQ(plays[0].clip, track.clip);
+        ASSERT_TRUE(music->clip);
+        EXPECT_EQ(music->clip->path(), track.clip);
+        EXPECT_TRUE(music->isPlaying());
+    }
+    // Plays the menu click and checks that it is a one-shot and the only thing that was logged.
+    void expectOnlyAClick() {
+        world->audio().clearEvents();
+        manager->ButtonSound();
+        const auto clicks = eventsOf(Kind::OneShot);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].object, "Sound Manager");
+        EXPECT_EQ(clicks[0].clip, "resources/SoundFolder/Click");
+        EXPECT_EQ(world->audio().events().size(), 1u) << "nothing was stopped or restarted";
+    }
+
     // Plain pointers taken once in SetUp. They stay usable after the scene loads below only
     // because the manager and its source are kept across loads.
     SoundManager* manager = nullptr;
@@ -90,27 +128,9 @@
 }
 
 TEST_F(Sound, EachTrackReplacesTheMusicAndStopSilencesIt) {
-    // Each case pairs a start method with the one clip it must play; all of them share the
-    // manager's single music source.
-    struct Case {
-        void (SoundManager::*start)();
-        const char* clip;
-    } cases[] = {{&SoundManager::StartGamePlaySound, "sounds/audio_beep"},
-                 {&SoundManager::StartSecondGamePlaySound, "resources/SoundFolder/audio_click"},
-                 {&SoundManager::StartclappingSound, "resources/SoundFolder/Click"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        // Without this the Play events of earlier cases would add up and the count of one would
-        // fail from the second case on.
-        world->audio().clearEvents();
-        // std::invoke rather than (field->*method)(): g++ 12 with -fsanitize=vptr miscompiles that
-        // form on a field of the fixture and calls through an unset `this` (docs/testing.md).
-        std::invoke(c.start, manager);
-        const auto plays = eventsOf(Kind::Play);
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].object, "Sound Manager");
-        EXPECT_EQ(plays[0].clip, c.clip);
-        EXPECT_TRUE(music->isPlaying());
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.clip);
+        ASSERT_NO_FATAL_FAILURE(expectStarts(track));
         manager->StopGamePlaySound();
         EXPECT_FALSE(music->isPlaying());
     }
@@ -130,6 +150,21 @@
     EXPECT_EQ(eventsOf(Kind::Play).size(), 2u);
 }
 
+TEST_F(Sound, ATrackStartedOverAnotherReplacesItWithoutAStopInBetween) {
+    // No frame runs between the two starts, so the first track is still playing when the second
+    // one takes its place, however short its clip is.
+    for (const Track& from : kTracks) {
+        for (const Track& to : kTracks) {
+            if (&from == &to) continue;  // a restart, not a replacement
+            SCOPED_TRACE(std::string("replacing ") + from.clip);
+            ASSERT_NO_FATAL_FAILURE(expectStarts(from));
+            ASSERT_NO_FATAL_FAILURE(expectStarts(to));
+            manager->StopGamePlaySound();
+            EXPECT_FALSE(music->isPlaying());
+        }
+    }
+}
+
 TEST_F(Sound, TwoQuickClicksOverlapEachOtherAndTheMusic) {
     manager->StartGamePlaySound();
     // Drops the music's own Play event, so the total of two further down counts the clicks alone.
@@ -146,6 +181,18 @@
     EXPECT_EQ(world->audio().events().size(), 2u) << "nothing was stopped or restarted";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip->path(), "sounds/audio_beep");
+}
+
+TEST_F(Sound, AClickLeavesEveryTrackPlaying) {
+    // The applause has the same clip as the click, so there only the kind of the event tells a
+    // click from a restart of the music.
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.clip);
+        ASSERT_NO_FATAL_FAILURE(expectStarts(track));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAClick());
+        EXPECT_EQ(music->clip->path(), track.clip);
+        EXPECT_TRUE(music->isPlaying());
+    }
 }
 
 TEST_F(Sound, AButtonSoundButtonClicksThroughTheTaggedSourceEvenWhenItsHandlerLeavesTheScene) {
@@ -174,6 +221,17 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(Sound, TheKeptManagerStartsEveryTrackAndClicksInAnotherScene) {
+    ASSERT_TRUE(world->loadSceneNow("sound_level"));
+    frames(1);
+    ASSERT_EQ(SoundManager::Instance.get(), manager);
+    // The source and the clips come from the menu scene, which is gone by now.
+    for (const Track& track : kTracks) {
+        ASSERT_NO_FATAL_FAILURE(expectStarts(track));
+    }
+    expectOnlyAClick();
+}
+
 TEST_F(Sound, TheMuteSilencesAndRestoresTheListenerWithinOneFrame) {
     // The flag is static and outlives the load, as does the stopped clock set below. One frame of
     // the new scene must clear the flag, restore the time scale to 1 and leave the listener at
